A control drawn from a look rectangle that is empty, or that lies wholly outside the skin picture, comes out black or without any pixels, although the skin's normal look is there. Skin files can contain such rectangles. In those cases the control should be drawn with its normal look, so that a gap in the skin does not blank the control. Looks that reach into the picture should draw as they do today.

DrawSkinLook checks for a missing picture and for smNone, and then hands `look` to one of the picture builders as it is. The rectangles come from the skin description, whose coordinates are never clamped to a picture, so a state's look can be left at (0, 0, 0, 0) or point past the picture's edge. The builders tolerate this by sizing the target first, which makes it black, and then copying only the pixels that exist. With no pixel to copy, the control loses its appearance, even though the geometry `g` holds S, the rectangle of the normal look in the same picture.

Take a picture of 200 x 60, S of (0, 0, 100, 20) and a nine-part control at 150 x 40. With a look of (0, 0, 0, 0), BuildPartImage9 gets an empty piece, draws nothing and leaves a black 150 x 40 target. In width-only mode the same look gives BuildPartImage3H a piece height of 0, so the target has no rows at all. A look of (0, 80, 100, 100) is not empty, but it starts below the picture's last row, so the nine-part target is black as well. With the new lines, both looks are replaced by (0, 0, 100, 20), and the builders draw the normal look.

The test is whether the look, intersected with the picture's bounds, is empty. That one condition covers both cases, because an intersection is never larger than the look itself, so an empty or inverted look always gives an empty intersection. For (0, 80, 100, 100) the intersection runs from row 80 to row 60 and its height is -20, which IsEmpty treats as empty. Checking only `look.IsEmpty()` would miss the look that points past the picture. I also don't want to substitute S for a look that is partly inside: (0, 50, 100, 70) still has ten rows in the picture and keeps drawing as far as the picture goes.

I choose the rectangle once, ahead of the switch, so the four modes share the rule. Doing it in each control would repeat the check wherever a look is picked, and some controls probably already handle an empty rectangle themselves; for those nothing changes here. S is a suitable replacement because the part widths, such as `g.lt.x` and SW - RT.x, are measured against it. If S has no pixel in the picture either, the builders receive S and the result is still blank, which is right because there is nothing to show. The early return stays in front, so a null picture is never dereferenced.

A test should draw an empty look and a look past the picture's edge in each of the four drawing modes and compare each target with the one drawn from S. It should also pin down that a partly visible look keeps its own pixels, and that smNone or a null picture leaves the target untouched.

@@ -15,6 +15,16 @@
 namespace skin {
 
 namespace {
+
+// The rectangle of `picture` that a look is drawn from: `look` itself, or `s` (the normal look) when
+// no pixel of `look` lies inside the picture.
+TRect DrawableLook(const TBitmapData& picture, const TRect& look, const TRect& s) {
+    // The intersection is never larger than the look, so this one test also covers an empty look.
+    // Example: in a picture 60 rows high a look of rows 80 to 100 gives `s`, while a look of rows
+    // 50 to 70 is kept and drawn as far as the picture goes.
+    const TRect bounds{0, 0, picture.Width(), picture.Height()};
+    return bounds.Intersect(look).IsEmpty() ? s : look;
+}
 
 // a + d, kept within the range of int.
 int Moved(int a, int64_t d) {
@@ -90,23 +100,26 @@
     if (picture == nullptr || mode == smNone) {
         return;
     }
+    // The part sizes below are measured against S, so S can stand in for a look that the skin
+    // leaves out or places outside the picture. Without this the control would come out blank.
+    const TRect piece = DrawableLook(*picture, look, g.s);
     switch (mode) {
         case smFixed:
             // AdaptGeometry gives a fixed-mode control S's size, so S's size is passed directly
             // instead of width and height.
-            BuildTiledImage(*picture, look, g.SW(), g.SH(), target);
+            BuildTiledImage(*picture, piece, g.SW(), g.SH(), target);
             break;
         case smNinePart:
-            BuildPartImage9(*picture, look, g.Part(), a.Part(), width, height, true, target);
+            BuildPartImage9(*picture, piece, g.Part(), a.Part(), width, height, true, target);
             break;
         case smWidthOnly:
             // Moved with a negated 64-bit RT.x computes SW - RT.x without overflow. For example,
             // SW 100 and RT.x 80 keep 20 columns at the right and LT.x columns at the left.
-            BuildPartImage3H(*picture, look, g.lt.x, Moved(g.SW(), -int64_t{g.rt.x}), width,
+            BuildPartImage3H(*picture, piece, g.lt.x, Moved(g.SW(), -int64_t{g.rt.x}), width,
                              target);
             break;
         case smHeightOnly:
-            BuildPartImage3V(*picture, look, g.lt.y, Moved(g.SH(), -int64_t{g.lb.y}), height,
+            BuildPartImage3V(*picture, piece, g.lt.y, Moved(g.SH(), -int64_t{g.lb.y}), height,
                              target);
             break;
         case smNone:
